The test that finishes here a refund begun by a release before gives back the rest of the sale in a single refund. A cashier may just as well take the remaining goods back one line at a time, in any order, and the per-product and per-tax netting is not checked for that. Please cover the rest coming back in one refund per line, starting from the sale's first line and from its last. Each finishing refund should also add up by itself, and the sale should count as fully refunded only after the last one. The existing cases stay.

The test prepares a sale and an earlier partial refund as a release before would have written them, then gives back what is left. Today the remaining quantity of every line goes into one `rest` vector, one call to `refund` takes it, and `all` is always exactly `sale`, `older` and `last`. The netting checks therefore see one way of finishing only.

That matters because the money of a refund is worked out per call. The service promises that a line's refunds add up to its share however they are split and in whatever order among the sale's lines. With one finishing refund, no line is ever finished while another line of the same sale still has units out. A mistake that counted an earlier finishing refund of another line against this one would not show here.

The weighed case shows the difference. The sale has 2.240 kg of yam and 0.689 kg of onions, and the earlier refund took back 0.482 kg of the onions. At present the test makes one refund with 2.240 kg of yam and 0.207 kg of onions, so `all` has three entries. In the new cases there are two refunds, one of 2.240 kg of yam and one of 0.207 kg of onions, in either order, and `all` has four entries.

The sale of four lines goes further. Its quantities are 1, 4, 1 and 2, and the earlier refund took 0, 2, 0 and 1 of them, which leaves 1, 2, 1 and 1. One refund per line gives four finishing refunds, so `all` has six entries. The sale discount of 1.95 makes this a useful case, since each line probably carries its own share of that discount and has to give it back exactly.

I make the way of finishing a field of `Case`, with the single refund as its default. The existing entries then compile as they are and keep meaning what they mean. Running every case in all three ways with an inner loop is the obvious alternative, but each way needs a fresh store and a freshly prepared sale, so the whole body would have to move one level deeper. Listing the additional combinations as cases keeps the body flat and gives each one its own trace text.

Inside the body I keep the way `rest` is built, reverse it when the last line goes first, and turn it into a list of steps. A step is the set of items of one refund: either all of `rest` or a single entry. One loop then writes the refunds for all three ways, so the single refund does not get a separate path that could drift from the others. The reversal uses `std::reverse`, which needs `<algorithm>`.

The remaining quantities can be worked out before the first step. A line's returned quantity should change only when that line comes back, and each line appears in exactly one step. No listed case has a line that the earlier refund took back completely, so every entry of `rest` is above zero. I leave a completely returned line out of the cases: the earlier figures are rounded by themselves, so nothing finished here could correct a pesewa left on such a line.

Netting over `all` alone could hide two refunds that are wrong in opposite directions. So I also check each finishing refund by itself: its line amounts add up to its stored total, and the levies of its lines add up to its stored tax. Both follow from what the service says of a refund. The signs agree as well, because a refund's lines and its stored figures are both negative. An untaxed line such as the yam simply contributes no levies, against a tax of zero.

The splitting also gives a natural place to check `SalesService::isRefundedInFull`. Before every step some line still has units out, so it has to be false, and after the last step it has to be true. With the single refund this checks one transition. With four refunds it also checks that finishing one, two or three lines does not mark the sale as done.

The closing check names `last`, which no longer exists once there can be several finishing refunds. I replace it with the sum of the totals over `all`, in cents, which has to be zero. For three entries this is the same equation as before, because the sale's total equals the negated totals of its refunds exactly when the three add up to nothing. The comment above the test should say that the order and the split are covered too, and the comment on the finishing part must no longer say that everything comes back at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -206,7 +207,8 @@
 // A sale of a release before, partly refunded there (each refund line's figures rounded on their
 // own, as that release wrote them) and refunded to the end here: the last refund of each line
 // gives back exactly the rest of that line as the reports read it and its earlier refunds' lines,
-// so every product and every tax nets to nothing, not only the sale's totals.
+// so every product and every tax nets to nothing, not only the sale's totals, whether the rest
+// comes back in one refund or in one for each line, in either order of the lines.
 TEST(OlderSales, ALinePartlyRefundedByAReleaseBeforeNetsToNothingWhenFinishedHere)
 {
     struct Case {
@@ -215,6 +217,10 @@
         std::vector<Bought> lines;
         double saleDiscount;
         std::vector<double> before;  // what the release before gave back of each line
+        // How the rest comes back here: in one refund, or in one for each line, the sale's first
+        // line first or its last.
+        enum class Rest { together, firstLineFirst, lastLineFirst };
+        Rest rest = Rest::together;
     };
     const std::vector<Case> cases{
         // The release before gave back 0.482 kg of onions at 6.10, a pesewa more than 0.482 of the
@@ -224,6 +230,13 @@
         {"a taxed and an untaxed line, a discount", false, {{"Gino tomato paste", 3, 3.33}, {"Water", 7, 1.43}, {"Milo tin", 2, 38.50}}, 1.01, {1, 3, 0}},
         {"weighed, tax on top", false, {{"Rice", 1.333, 7.77, SellingUnit::kg}, {"Water", 3, 1.99}, {"Soap", 3, 5.33}}, 0.50, {0.444, 1, 1}},
         {"a taxed and an untaxed line, tax included", true, {{"Gino tomato paste", 3, 3.33}, {"Water", 7, 1.43}, {"Milo tin", 2, 38.50}}, 1.01, {1, 3, 1}},
+        // Sales as above, each line finished by a refund of its own.
+        {"weighed onions beside untaxed yam, the yam finished first", true, {{"Yam", 2.240, 26.99, SellingUnit::kg}, {"Onions", 0.689, 12.65, SellingUnit::kg}}, 0, {0, 0.482}, Case::Rest::firstLineFirst},
+        {"weighed onions beside untaxed yam, the onions finished first", true, {{"Yam", 2.240, 26.99, SellingUnit::kg}, {"Onions", 0.689, 12.65, SellingUnit::kg}}, 0, {0, 0.482}, Case::Rest::lastLineFirst},
+        {"four lines, a sale discount, the first line finished first", false, {{"Gino tomato paste", 1, 3.88}, {"Toilet roll", 4, 23.33}, {"Water", 1, 1.45}, {"Milo tin", 2, 38.50}}, 1.95, {0, 2, 0, 1}, Case::Rest::firstLineFirst},
+        {"four lines, a sale discount, the last line finished first", false, {{"Gino tomato paste", 1, 3.88}, {"Toilet roll", 4, 23.33}, {"Water", 1, 1.45}, {"Milo tin", 2, 38.50}}, 1.95, {0, 2, 0, 1}, Case::Rest::lastLineFirst},
+        {"weighed, tax on top, the last line finished first", false, {{"Rice", 1.333, 7.77, SellingUnit::kg}, {"Water", 3, 1.99}, {"Soap", 3, 5.33}}, 0.50, {0.444, 1, 1}, Case::Rest::lastLineFirst},
+        {"tax included, a discount, the first line finished first", true, {{"Gino tomato paste", 3, 3.33}, {"Water", 7, 1.43}, {"Milo tin", 2, 38.50}}, 1.01, {1, 3, 1}, Case::Rest::firstLineFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,13 +283,38 @@
         older->payments()[0]->setAmount(older->total());
         store.s.ctx.save();
 
-        // The rest here, all at once.
+        // The rest here, in the case's way: each step is one refund.
         std::vector<RefundItem> rest;
         for (SaleItem* line : sale->items())
             rest.push_back({line, Rounding::quantity(line->quantity() - line->returnedQuantity())});
-        Sale* last = store.s.sales().refund(*sale, rest, QString(), store.s.cashier, store.s.shift, PaymentMethodType::cash, *store.s.settings);
-
-        const std::vector<Sale*> all{sale, older, last};
+        if (c.rest == Case::Rest::lastLineFirst)
+            std::reverse(rest.begin(), rest.end());
+        std::vector<std::vector<RefundItem>> steps;
+        if (c.rest == Case::Rest::together) {
+            steps.push_back(rest);
+        } else {
+            for (const RefundItem& item : rest)
+                steps.push_back(std::vector<RefundItem>{item});
+        }
+
+        std::vector<Sale*> all{sale, older};
+        for (const std::vector<RefundItem>& step : steps) {
+            EXPECT_FALSE(SalesService::isRefundedInFull(*sale));
+            Sale* back = store.s.sales().refund(*sale, step, QString(), store.s.cashier, store.s.shift, PaymentMethodType::cash, *store.s.settings);
+            all.push_back(back);
+            // It adds up by itself: its lines to its total, their levies to its tax.
+            const SaleMoney money = SaleMoney::of(*back);
+            std::int64_t amounts = 0, levied = 0;
+            for (const PesewaShares::Line& l : money.lines()) {
+                amounts += l.amount;
+                for (const std::int64_t cents : l.levies)
+                    levied += cents;
+            }
+            EXPECT_EQ(amounts, Rounding::cents(back->total()));
+            EXPECT_EQ(levied, Rounding::cents(back->taxTotal()));
+        }
+        EXPECT_TRUE(SalesService::isRefundedInFull(*sale));
+
         // Goods, discount, tax, amount and each levy, by product.
         std::map<QString, std::vector<std::int64_t>> byProduct;
         for (const Sale* s : all) {
@@ -299,6 +337,9 @@
             EXPECT_EQ(Rounding::cents(row.taxable), 0) << row.label.toStdString();
             EXPECT_EQ(Rounding::cents(row.tax), 0) << row.label.toStdString();
         }
-        EXPECT_EQ(Rounding::cents(sale->total()), -Rounding::cents(older->total()) - Rounding::cents(last->total()));
+        std::int64_t kept = 0;
+        for (const Sale* s : all)
+            kept += Rounding::cents(s->total());
+        EXPECT_EQ(kept, 0);
     }
 }
